Reading a lyrics file while another program saves it goes wrong in several ways. A file that grew during the read is skipped, although the finished text may be there a moment later. A file that shrank is accepted as far as it was read, and a rewrite of the same length goes unnoticed, so the lines can mix two versions. When the size or modification time shows such a change, the file should be read afresh a few times with a short wait. It should be skipped, with the present log message, if it still keeps changing. Undisturbed files must not wait.

`readBytes` opens the path, asks `fstat` for the size, allocates one byte more than that size and reads until the buffer is full or the file ends. The extra byte is its only detector of a concurrent write: if `filled` exceeds `info.st_size`, the file grew, and the function logs "it changed while it was read" and returns nothing. There is no second try, although the cause is temporary by nature.

The other two ways in which a file can change are not treated as changes. If the file shrank, `filled` ends below `info.st_size`, and `bytes.truncate(filled)` turns what was read into the result. If the file was rewritten with the same length, `filled` equals the size that `fstat` reported, and nothing looks wrong at all. In both cases the caller may receive the beginning of one version followed by the rest of another.

Take a file of 100 bytes that grows to 160 bytes just after `fstat`. Today the buffer holds 101 bytes, `filled` reaches 101, the test against 100 succeeds and the file is skipped. Under the new code the first attempt also returns 101 bytes, which differs from 100, so the function pauses and asks for the state again. It now learns 160, allocates 161, reads 160 bytes, finds the state unchanged and returns the complete text.

Now take a file of 4000 bytes that a program truncates and rewrites in place, with 1500 bytes written when our read reaches the end. Today 1500 is not greater than 4000, so those 1500 bytes are returned as the whole file. Under the new code 1500 is not equal to 4000, the attempt is discarded, and the next one starts from offset zero with the new size.

The same-length case needs more than a byte count. Someone who corrects one digit in a timestamp leaves the size as it was, and only the modification time tells the two versions apart. I therefore take the state before and after the read and compare `st_size` and both fields of `st_mtim`. An attempt counts only if its byte count equals the size before the read and the two states match.

This splits the work into three parts. `usableState` does the `fstat` together with the checks for a regular file and for the size limit. `readOnce` fills a buffer from the start of the file. `readBytes` keeps the open and the descriptor guard and repeats the other two. Calling `usableState` around each attempt also means that a file which grows past the limit meanwhile is turned away with the message about its size, which is more precise than saying that it changed.

I repeat the read on the same descriptor and do not open the path again. Reopening would bring back every outcome of `open` in the middle of the loop, including a file that is briefly missing, and would weaken the existing rule that the file tested is the file read. For a program that saves by renaming a new file over the old one, the descriptor still refers to the old file, whose content is complete. That text is one version behind, but it is not a mixture.

Because the descriptor stays open, its position after the first attempt is somewhere in the file or at its end. Plain `read` would continue from there, so `readOnce` uses `pread` with `filled` as the offset. That makes each attempt independent without a separate seek that could fail. `pread` can return fewer bytes than requested just as `read` can, so the surrounding loop and its `EINTR` handling remain suitable.

Retrying immediately would often be useless, since three reads of a small file can finish before the other program has written its next piece. I allow three attempts with a pause of 10 ms between them, which adds at most 20 ms of sleeping, and only after a change was seen. An undisturbed file costs one additional `fstat` and no pause. Whether a lookup can run on the interface thread still has to be checked, but a delay of that length should be tolerable even there.

The simpler alternative is to keep the single attempt and extend the existing test from `filled > info.st_size` to any difference. That would stop truncated text from being accepted, but it would also skip more files than today, and a user who saves lyrics while the song plays would probably see none. Detection and repetition belong together here.

The method has limits that I accept. Modification times have a finite granularity on many file systems, so two writes close together can carry the same time, and a same-length rewrite within that window can still escape. Likewise, a program that truncates the file and then waits leaves an empty file that looks stable to us. Closing that gap would need a guess about how long to distrust an empty file, and I do not want to delay those lookups.

Failures keep their rule of one log line. `usableState` and `readOnce` log at the point where they fail, and `readBytes` returns at once without adding anything. The message about a changing file moves behind the loop, so it appears once after the third attempt and not once per attempt. A file that shrinks and never settles now ends there too, whereas it used to yield partial text.

Callers need no adjustment. `LyricsCandidates.cpp` calls `readText` and already receives an optional, and both it and `LocalLyrics.cpp` use `beside`, which only finds a path. Within the file, the remark that folders and FIFOs "can be opened above" has to change, because the open now stands below the check. The introductory comment should also mention the repeated read.

A test should pin down that an ordinary file and an empty one come back byte for byte. For the give-up path, Linux offers a deterministic case: `/proc/self/status` is a regular file with a reported size of 0 that still delivers bytes, so all attempts mismatch, and the result should be absent with exactly one log line. A writer thread that appends a tail during the read can cover recovery, but it should accept either complete version, since its timing is not under the test's control.

@@ -1,8 +1,9 @@
 /*
  * Finds .lrc files and turns them into text or timed lines. read goes through readText and that
  * through readBytes, and each passes on an absent result, so a failure is logged once, where it is
- * found. beside only finds a path and leaves opening it to the caller. Paths stay bytes up to the
- * system calls, so names that are not UTF-8 work too.
+ * found. A file seen to change while it is read is read again a few times and then skipped, so its
+ * text is not pieced together from two versions. beside only finds a path and leaves opening it to
+ * the caller. Paths stay bytes up to the system calls, so names that are not UTF-8 work too.
  */
 #include "LrcFile.h"
 
@@ -14,18 +15,77 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace LrcFile {
 namespace {
 
+// How often a file that keeps changing is read before it is skipped, and the pause before each
+// new attempt, which gives the program writing the file time to finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds retryPause { 10 };
+
 void logSkipped(const QByteArray& path, const QString& why)
 {
     qCWarning(lyricsLog).noquote() << "skipped" << QFile::decodeName(path) << "because" << why;
+}
+
+// Neither the size nor the modification time tells of a write between the two states.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The present state of the open file; absent, with a log line, when it is not one to read.
+std::optional<struct stat> usableState(int fd, const QByteArray& path)
+{
+    struct stat info {};
+    // Asked of the open descriptor and not of the path, so the file tested is the file read.
+    // Folders and FIFOs can be opened by readBytes and are turned away here.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        logSkipped(path, QStringLiteral("it is not a regular file"));
+        return std::nullopt;
+    }
+    if (info.st_size > LyricsText::maxBytes) {
+        logSkipped(path, QStringLiteral("it is larger than 1 MiB"));
+        return std::nullopt;
+    }
+    return info;
+}
+
+// One attempt at the whole file, whose size fstat gave; absent, with a log line, on an error.
+// The result has another size than that when the file grew or shrank meanwhile.
+std::optional<QByteArray> readOnce(int fd, const QByteArray& path, qsizetype size)
+{
+    // One byte more than fstat said tells a file that grew meanwhile.
+    QByteArray bytes(size + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    // A single read may return fewer bytes than asked for, so the loop runs until the buffer is
+    // full or the file ends. For a file of 100 bytes the buffer holds 101, and filled stops at 100
+    // unless the file grew.
+    while (filled < bytes.size()) {
+        // By offset, so every attempt starts at the beginning of the file.
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            logSkipped(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // Drops the uninitialized rest: the extra byte, and more if the file shrank since fstat.
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // The file's bytes; absent when it is missing (silently) or unusable (with a log line).
@@ -40,42 +100,23 @@
         return std::nullopt;
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat info {};
-    // Asked of the open descriptor and not of the path, so the file tested is the file read.
-    // Folders and FIFOs can be opened above and are turned away here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        logSkipped(path, QStringLiteral("it is not a regular file"));
-        return std::nullopt;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(retryPause);
+        const std::optional<struct stat> before = usableState(fd, path);
+        if (!before)
+            return std::nullopt;
+        const std::optional<QByteArray> bytes = readOnce(fd, path, qsizetype(before->st_size));
+        if (!bytes)
+            return std::nullopt;
+        const std::optional<struct stat> after = usableState(fd, path);
+        if (!after)
+            return std::nullopt;
+        if (bytes->size() == before->st_size && sameState(*before, *after))
+            return bytes;
     }
-    if (info.st_size > LyricsText::maxBytes) {
-        logSkipped(path, QStringLiteral("it is larger than 1 MiB"));
-        return std::nullopt;
-    }
-    // One byte more than fstat said tells a file that grew meanwhile.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    // A single read may return fewer bytes than asked for, so the loop runs until the buffer is
-    // full or the file ends. For a file of 100 bytes the buffer holds 101, and filled stops at 100
-    // unless the file grew.
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            logSkipped(path, QString::fromLocal8Bit(std::strerror(errno)));
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    if (filled > info.st_size) {
-        logSkipped(path, QStringLiteral("it changed while it was read"));
-        return std::nullopt;
-    }
-    // Drops the uninitialized rest: the extra byte, and more if the file shrank since fstat.
-    bytes.truncate(filled);
-    return bytes;
+    logSkipped(path, QStringLiteral("it changed while it was read"));
+    return std::nullopt;
 }
 
 } // namespace
